Masked condition lines can be built from positions that a past draw does not have. When a choice covers more positions than a draw has numbers, runs are cut off at the draw's end, and some lines consist of stars only, which fits every ticket. A fixed mask that ticks a missing position has the same problem. A draw should give a line only where it has each ticked position. Digit-feature runs without a position count, which give nothing today, should use the draw's own length, as number patterns already do. Masks that tick nothing keep their starred line.

Eigen and DisComb share one step: ChoiceMasks turns the choice into "Y"/"n" masks, and the loop over a draw writes one line per mask. A ticked position keeps its character or number, and an unticked one becomes a star. The weak point is that ChoiceMasks receives only the choice, so it cannot tell how many positions the draw at hand really has.

For a run page it calls RunMasks with choice.PositionCount. The loop there starts a run wherever i + runLength <= positionCount, so every run lies inside the count it is given. That is correct for RunMasks itself, but the count belongs to the choice and not to the draw. If the draw is shorter, the last masks have ticks beyond its final position.

The loops that write the lines stop at the end of the feature string or of the numbers, so those ticks are lost without a trace. What remains is a run shorter than the one asked for, or no tick at all. CodeEigenFilter.h describes "*" as any character, so a pattern of stars only matches every ticket of that length. In a condition that removes or keeps matching tickets, such a line is harmful, and a cut run is looser than the user's choice.

Take DisComb with the draw 03 07 12 18 21, a RunLength of 2, a PositionCount of 7 and both digits kept. Today RunMasks gives six masks, so there are six lines after the prefix. The first four are right, from "03 07 ** ** **" to "** ** ** 18 21". The fifth is "** ** ** ** 21", which holds one number although the run length is 2, and the sixth is "** ** ** ** **". With the new rule only the first four lines are made.

A fixed mask has the same fault. With the mask nnnnnnY, the five-number draw above gives a line of stars only, because the single tick is at index 6 and the last number is at index 4. With YnnnnnY it gives "03 ** ** ** **", which is looser than what was ticked. In both cases the draw cannot express the choice, so I want it to give no line. Eigen already treats a draw without a feature string this way: it skips the draw and goes on with the next one.

There is a second gap in the same step. DisComb copies the choice and fills in numbers.size() when a run page has no position count, because RunMasks would otherwise return nothing. Eigen has no such step, so a run without a count silently gives no lines there. For the feature 10110 and a RunLength of 3 with PositionCount 0, Eigen returns nothing today. It should give the patterns 101**, *011* and **110.

Both gaps have one cause, so I fix them in one place. ChoiceMasks gets the number of positions of the draw as a second argument. It uses that number when the choice has no count, makes the masks as before, and then leaves out each mask with a tick at or beyond it. A small helper, TicksFit, looks for the last 'Y' with rfind and compares its index with the draw's length. If the last tick fits, all earlier ones fit too.

I considered reducing the position count to the draw's length before calling RunMasks. For runs this gives exactly the same lines, since the dropped ones are those that would start too late. It does nothing for fixed masks, though, so I would need a second rule beside it. Dropping only the lines that turn out to be all stars is also too weak, because the cut runs and the partly lost fixed masks would stay. One test on the finished mask covers both pages.

I leave RunMasks alone apart from its comment. The forms frmFltSub.cpp and frmPosModFlt.cpp call it directly with a length and a count, and for them its result is correct as it stands. The comment should say that it knows nothing of a draw and that ChoiceMasks does the fitting. The own copy in DisComb becomes unnecessary, because the fallback moves into ChoiceMasks, and Eigen gets it by passing the length of its feature string.

Some cases must keep their result. A mask without any 'Y', the empty one included, has no tick that could miss, so TicksFit accepts it and the starred line stays. The present comment says that a short or empty mask is allowed, and I do not want to overturn that here. A position count smaller than the draw still keeps the runs among the first positions. A run longer than both the draw and the position count, or of length 0 or less, still gives no line. When the draw has at least as many positions as the choice covers, the lines and their order are the same as now.

A caller notices fewer lines for short draws, and possibly none at all when every chosen draw is too short. HisCondGen.h has a text for an empty generated condition, and the dialog probably shows it in that case, although this is worth checking. For Eigen a caller also gets lines for a run without a count. No signature in the header changes, since ChoiceMasks and TicksFit are local to this file. std::erase_if for vectors needs C++20, which the included headers already require through std::span and std::popcount.

Tests should pin down the five-number example with a count of 7 and expect exactly four lines, for numbers as well as for a digit feature. They should also cover fixed masks with a tick at index 4, which fits five numbers, and at index 5, which does not, because the comparison is strict at that border. I would add a list that mixes a short and a full draw, to show that the short one does not affect the other. An Eigen run with PositionCount 0 and an empty fixed mask complete the set.

@@ -1,10 +1,10 @@
 /*
  * Turns past draws into condition lines in one of three ways: the calling editor writes them,
  * digit features are masked, or the numbers themselves are masked. The two masking ways share the
- * same step: a choice becomes one or more "Y"/"n" masks, and each draw gives one line per mask,
- * with the unticked positions starred out. The remaining functions serve the dialogs around this,
- * joining the lines, proposing a range of issues and sorting out imported tickets. Nothing is kept
- * between calls.
+ * same step: a choice becomes "Y"/"n" masks, and each draw gives one line for every mask whose
+ * ticked positions it has, with the unticked positions starred out. The remaining functions serve
+ * the dialogs around this, joining the lines, proposing a range of issues and sorting out imported
+ * tickets. Nothing is kept between calls.
  */
 #include "core/filters/advanced/HisCondGen.h"
 
@@ -26,24 +26,45 @@
 }
 
 // A position past the end of the mask counts as unticked, so a short or empty mask is allowed and
-// stars out the rest.
+// stars out the rest. The opposite case, a tick past the end of the draw, does not get this far:
+// ChoiceMasks leaves such masks out.
 bool Ticked(std::string_view mask, int i) {
     return static_cast<size_t>(i) < mask.size() && mask[static_cast<size_t>(i)] == 'Y';
 }
 
-// Run pages give one mask per place the run can start; the other pages give the single mask of the
-// choice, even when it is empty.
-std::vector<std::string> ChoiceMasks(const THisCondChoice& choice) {
-    if (choice.Page == THisCondChoice::Run)
-        return THisCondGen::RunMasks(choice.RunLength, choice.PositionCount);
-    return {choice.Mask};
+// Whether a draw of drawPositions positions has every ticked position of the mask. The last tick
+// decides, as the others lie before it. A mask without a tick fits any draw.
+bool TicksFit(std::string_view mask, int drawPositions) {
+    const size_t last = mask.rfind('Y');
+    return last == std::string_view::npos || last < static_cast<size_t>(drawPositions);
+}
+
+// The masks of the choice for a draw of drawPositions positions. Run pages give one mask per place
+// the run can start, among the draw's own positions when the choice has no position count; the
+// other pages give the single mask of the choice, even when it is empty.
+// A mask with a tick past the end of the draw is left out. Its line would lose that tick and so be
+// looser than the choice, down to a line of stars only, which fits every ticket: a run of 2 among
+// 7 positions gives six masks, but a draw of 5 numbers has room for the first four only.
+std::vector<std::string> ChoiceMasks(const THisCondChoice& choice, int drawPositions) {
+    std::vector<std::string> masks;
+    if (choice.Page == THisCondChoice::Run) {
+        const int positions = choice.PositionCount > 0 ? choice.PositionCount : drawPositions;
+        masks = THisCondGen::RunMasks(choice.RunLength, positions);
+    } else {
+        masks.push_back(choice.Mask);
+    }
+    std::erase_if(masks, [drawPositions](const std::string& mask) {
+        return !TicksFit(mask, drawPositions);
+    });
+    return masks;
 }
 
 } // namespace
 
 // Slides the run one position at a time: length 3 among 5 positions gives YYYnn, nYYYn and nnYYY.
 // A run longer than the positions, or of length 0 or less, gives no masks, and then the callers
-// make no lines.
+// make no lines. The positions are those of the choice and no draw is looked at here; for the
+// masked lines ChoiceMasks fits the result to each draw.
 std::vector<std::string> THisCondGen::RunMasks(int runLength, int positionCount) {
     std::vector<std::string> masks;
     for (int i = 0; i + runLength <= positionCount && runLength > 0; ++i) {
@@ -97,14 +118,17 @@
         colon == std::string::npos ? std::string::npos : colon - 2));
     std::vector<std::string> lines;
     for (const std::string& draw : draws) {
-        // A draw without a feature string is skipped and does not fail the call.
+        // A draw without a feature string is skipped and does not fail the call. The same goes for
+        // a draw too short for the choice, which gets no masks.
         const std::string feature = TLtcFunc::FeatureString(TLtcResult::TextToNumbers(draw), kind);
         if (feature.empty())
             continue;
-        for (const std::string& mask : ChoiceMasks(choice)) {
+        // The feature string has one character per position of the draw.
+        const int positions = static_cast<int>(feature.size());
+        for (const std::string& mask : ChoiceMasks(choice, positions)) {
             std::string pattern;
             // With feature 10110 and mask YYnnn the pattern is 10***.
-            for (int i = 0; i < static_cast<int>(feature.size()); ++i)
+            for (int i = 0; i < positions; ++i)
                 pattern += Ticked(mask, i) ? feature[static_cast<size_t>(i)] : '*';
             lines.push_back(prefix + ":" + pattern);
         }
@@ -120,12 +144,9 @@
         const TByteArrayChip numbers = TLtcResult::TextToNumbers(draw);
         if (numbers.empty())
             continue;
-        THisCondChoice own = choice;
-        // Without a position count RunMasks would return nothing, so the draw's own number count
-        // is used. It is set on a copy because draws may differ in length.
-        if (own.Page == THisCondChoice::Run && own.PositionCount <= 0)
-            own.PositionCount = numbers.size();
-        for (const std::string& mask : ChoiceMasks(own)) {
+        // Draws may differ in length, so the masks are made for each draw from its own number
+        // count.
+        for (const std::string& mask : ChoiceMasks(choice, numbers.size())) {
             std::string text;
             for (int i = 0; i < numbers.size(); ++i) {
                 // Each position stays two characters wide. For 03 07 12 with mask YnY, Both gives
